In the workbook kind tests, `WriteZipRenaming` is documented as renaming one entry in the zip's headers, but it replaces the text wherever it occurs in the file. An entry whose longer name contains the old name is changed too, a new name of another length damages the zip, and a missing entry goes unnoticed. It should rename exactly the entry asked for and fail clearly when it cannot. The test for two entries of one name should also show that the same parts open normally while their names differ, so the refusal is known to come from the shared name.

`WriteZipRenaming` exists because libzip refuses to write two entries of one name, so the test writes a valid zip first and then changes a name in the bytes. Its comment promises that the entry `from` is renamed to `to` in the zip's headers, and that both names have the same length. The body keeps neither promise. It runs `bytes.find(from)` over the whole file and replaces every hit, and it never compares the two lengths.

The cause is that the loop treats the zip as plain text. An entry's name stands in two places, its local header and its record in the central directory, and the search does reach both. It also reaches any other entry whose name contains `from`, and any content that is stored uncompressed and contains that text. Changing content would leave its checksum wrong, so a later refusal could have a quite different cause from the one the test is about.

A small example shows the first problem. Take a zip with the entries `a.txt` and `data.txt`, and ask for `a.txt` to become `b.txt`. The present loop also finds `a.txt` inside `data.txt`, starting at its fourth character, and turns that name into `datb.txt` in both headers. With the new lines the names are compared as whole fields, so `a.txt` becomes `b.txt` and `data.txt` stays as it is.

The other failures are silent. If no entry has the name `from`, the loop body never runs and the unchanged zip is written back. The caller then sees that an expected `Failure` was not thrown, which points at the reader and not at the fixture. If `to` is longer, as when `a.txt` becomes `long.txt`, each replacement inserts three bytes, while the name lengths and offsets recorded in the headers stay the same. If `to` equals `from`, the search finds the same position again and the loop never ends.

I want the helper to follow the zip's own structure. The end record, which begins with the bytes `PK\x05\x06`, gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central record holds the length of its name at offset 28, the offset of its local header at offset 42, and the name itself at offset 46. In the local header the name begins at offset 30. That is enough to visit every entry and to change only the two name fields of the matching one.

A lighter fix would be to keep the search and demand exactly two hits. That would catch a missing entry, but it would reject a legitimate zip such as the one with `data.txt`, and it would still rest on the assumption that the hits are headers. Finding the entry through libzip does not help with the last step, because the byte positions of the names are what has to change. A short walk over the directory is little code, and it makes the comment true.

The header numbers are little-endian and have two or four bytes, so one small reading function covers them all. I read through `bytes.at`, which throws `std::out_of_range` if an offset leads outside the file, so a bad offset is reported and not read as garbage. The search for the end record goes backwards with `rfind`, because that record stands at the end of the file and similar bytes might occur earlier, in some entry's data. I do not handle the zip64 form, since these fixtures hold a few small parts.

The preconditions become checks. Names of different lengths throw `std::invalid_argument` before anything is written. After the walk, a count of renamed entries other than one throws `std::runtime_error` naming the entry and the file. `WriteZip` already reports its own trouble with `std::runtime_error`, so this matches the style of the test support. GoogleTest reports an uncaught exception as a failure of the test, so a faulty fixture now shows itself at its source.

The test of the duplicate name has a gap of its own: it never shows that the parts form a readable workbook before the renaming. I write the same entries under `once.xlsx` and expect `SheetNames()` to give the single name `S`. The extra part `xl/worksheets/sheetX.xml` belongs to no sheet that `HandMadeXlsx` declares, so the reader should leave it alone. The only difference between `once.xlsx` and `twice.xlsx` is then the name of that part, and the existing expectation of `fail::WorkbookUnreadable` with its words stays exactly as it is.

For that existing case the renaming itself does the same as before. `xl/worksheets/sheetX.xml` and `xl/worksheets/sheet1.xml` both have 24 characters, and the matching entry is renamed in its local header and in the central directory. The result is still a zip with two entries named `xl/worksheets/sheet1.xml`.

The helper deserves a test of its own, because a mistake in it is easily taken for a mistake in the reader. I use the `a.txt` and `data.txt` pair, since names stand uncompressed in the headers and the outcome does not depend on how libzip stores the contents. The test checks that `b.txt` and `data.txt` are present and that `datb.txt` is not, and that the first `a.txt` left in the file is the one inside `data.txt`. It then expects the two exceptions, for an entry the zip does not hold and for a name of another length.

@@ -1,6 +1,13 @@
 // The kind of a workbook file is told by its first bytes and then by what its
 // zip package holds, never by its name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "excel/ScopedEnv.h"
@@ -16,6 +23,13 @@
 
 const std::string kContentTypes = "<?xml version=\"1.0\"?><Types/>";
 
+// The little-endian number of `size` bytes that stands at `at` in a zip's headers.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
 std::string OfficeDocumentRels(const std::string& target) {
   return std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
          "http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
@@ -24,13 +38,30 @@
 
 // Writes the entries as a zip, then renames the entry `from` to `to` (of the
 // same length) in the zip's headers: libzip itself refuses to write two
-// entries of one name.
+// entries of one name. Other names and the contents stay as they are. Throws
+// when the lengths differ or the zip does not hold exactly one entry `from`.
 void WriteZipRenaming(const std::filesystem::path& path, const test::ZipEntries& entries, const std::string& from,
                       const std::string& to) {
+  if (from.size() != to.size()) throw std::invalid_argument("names of different lengths: " + from + ", " + to);
   test::WriteZip(path, entries);
   std::string bytes = test::ReadBytes(path);
-  for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
-    bytes.replace(at, from.size(), to);
+  // The end record tells how many entries there are and where the central directory starts.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no zip directory in " + path.string());
+  std::size_t at = ZipNumber(bytes, end + 16, 4);
+  int renamed = 0;
+  for (std::size_t left = ZipNumber(bytes, end + 10, 2); left > 0; --left) {
+    const std::size_t nameSize = ZipNumber(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, nameSize, from) == 0) {
+      const std::size_t localHeader = ZipNumber(bytes, at + 42, 4);
+      bytes.replace(at + 46, nameSize, to);
+      bytes.replace(localHeader + 30, nameSize, to);
+      ++renamed;
+    }
+    // The name is followed by the extra field and the entry's comment.
+    at += 46 + nameSize + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+  }
+  if (renamed != 1) throw std::runtime_error("not exactly one entry " + from + " in " + path.string());
   test::WriteBytes(path, bytes);
 }
 
@@ -91,9 +122,28 @@
   test::TempDir dir;
   test::ZipEntries entries = test::HandMadeXlsx({{"S", "<sheetData/>"}});
   entries.emplace_back("xl/worksheets/sheetX.xml", "<worksheet/>");
+  // With names that differ the same parts are read, so it is the shared name that is refused.
+  test::WriteZip(dir / "once.xlsx", entries);
+  EXPECT_EQ(OpenWorkbook(dir / "once.xlsx")->SheetNames(), std::vector<std::string>{"S"});
   WriteZipRenaming(dir / "twice.xlsx", entries, "xl/worksheets/sheetX.xml", "xl/worksheets/sheet1.xml");
   ExpectFailureNaming([&] { OpenWorkbook(dir / "twice.xlsx"); }, fail::WorkbookUnreadable, "兩個同名的項目");
 }
 
+// The helper above: a wrong renaming would make the reader look at fault.
+TEST(WorkbookKind, ZipRenamingChangesTheNamedEntryAlone) {
+  test::TempDir dir;
+  const test::ZipEntries entries = {{"a.txt", "one"}, {"data.txt", "two"}};
+  WriteZipRenaming(dir / "renamed.zip", entries, "a.txt", "b.txt");
+  const std::string bytes = test::ReadBytes(dir / "renamed.zip");
+  EXPECT_NE(bytes.find("b.txt"), std::string::npos);
+  ASSERT_NE(bytes.find("data.txt"), std::string::npos);
+  EXPECT_EQ(bytes.find("datb.txt"), std::string::npos);
+  // The first "a.txt" left is the end of "data.txt".
+  EXPECT_EQ(bytes.find("a.txt"), bytes.find("data.txt") + 3);
+
+  EXPECT_THROW(WriteZipRenaming(dir / "absent.zip", entries, "c.txt", "b.txt"), std::runtime_error);
+  EXPECT_THROW(WriteZipRenaming(dir / "longer.zip", entries, "a.txt", "long.txt"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zivozo
